When one of the scoring data files breaks a limit, several failures in these tests do not say where to look. A repeated item is reported without its number. A norm that misses its T value names the file and scale, but not the sex or category. The leader triples and profile bands give no place at all, and text that is not a number there ends the test with a bare exception. Please make these failures name the faulty entry, so that whoever maintains the data can correct it directly. The limits themselves should stay as strict as they are.

These tests guard data that people maintain by hand, so a failure is useful when it leads to the wrong number in the file. The assertions already check the right things. What is weak is the text they attach: most of it stops at the scale code, and some assertions attach nothing.

The clearest case is the repeated item. The loop puts each item into `distinct` and then compares `distinct.size()` with `size`, with the message that an item is keyed twice. Take a scale with padded code "DO   " that lists 31 items, where item 17 stands in both the true and the false list. Today the failure shows 30 against 31 and "DO   : an item keyed twice", and the maintainer has to compare the two lists by eye. The set knows the answer at the moment of insertion, because `insert` returns whether the value was new.

So I collect the repeated items while the loop runs and print them with the existing comparison. The same input then gives "DO   : keyed a second time: 17 (false list)". The list named is the one where the second mention stands, since the true items are walked first. I keep the size comparison as the check itself and do not assert on each insertion, so one scale still gives one failure about repeats, even when several items repeat.

The range checks on an item show its value but not its position. A value of 0 or 301 can be searched for, but a position is quicker when the key runs to dozens of numbers. The loop therefore counts through each list, and a bad value is reported as, for example, the fourth item of the false list. The two checks on the combined size get the true and false counts, because a total of 19 alone does not say which list came up short. The code comparison gets the number of the key line, which helps when a line stands in the wrong place and the codes next to it are shifted by one.

The norm checks run over two sexes and three categories for each scale, and all of them share the message `where`, which holds the file and the scale code. If a raw score of 0 gives T 2 instead of 0 for sex 2 and category 3, the present output shows the result 2 and the expression with the variable names `sex` and `category`, not their values. There are six combinations to try before the wrong cell is found.

In the new form the standard deviation checks name the sex, and the T checks name the sex, the category, the mean, the standard deviation and the raw score. The mean has to be picked from the row again for the message: offset 0 for sex 1 and 5 for the other, plus the category less one. This must agree with the column `TScore` uses, so I put a comment beside it. Changing `TScore` to hand back its inputs would be a larger change than a better message deserves.

The comparison of the two standards fails with an average below the threshold, which leaves open whether the tables are too close everywhere or one was partly copied from the other. Counting the rows that contribute nothing to `difference` settles that. If both files held the same 21 rows, the average would be 0 and the message would say that 21 of 21 rows have the same means. I compare the running sum before and after each row, so the sum is built in the same order as today and the checked value stays exactly the same.

The leader triples and the profile bands have a second problem. `ReadInt` throws `ConversionError` when it meets text that is no number, and that exception leaves the test body. The framework then reports only the exception, and the triples or bands after it are not checked. A plain wrong value is hardly better: reading 12 where 11 is expected prints both values and the word `index`, with nothing about which of the eighteen numbers it was.

Both tests do the same thing, read the next number and compare it, so one small helper serves them. `ExpectNextInt` takes the reader, the expected value and a description of the place. It wraps the read in `ASSERT_NO_THROW`, which accepts a streamed message, and then compares. With 12 in place of 11 the failure now carries "triple 2, number 3". With letters there instead, it carries the same place and says that the read threw.

I considered `SCOPED_TRACE`, which would need no helper. It works for ordinary assertion failures, but its trace object is destroyed while the exception unwinds the stack, so the place would be missing in exactly the case that is hardest to find. Catching the exception at the read is more reliable. The fatal assertion inside the helper returns from the helper only, so the remaining numbers are still read. That is welcome here, because both loops have fixed bounds and cannot run on.

The wording "triple" rather than "line" is deliberate. `ReadInt` treats line ends as separators, so a line with only two numbers makes it take the third from the line below. `SkipLine` then drops the rest of that line, and the later triples fail too. In such a case the first failure marks the spot, and calling the later ones file lines would mislead. For the check that nothing follows the triples, I print the rest of the line where the extra text starts. The message operands are evaluated only after the check has failed, so the additional `ReadLine` does not affect a passing run.

The profile template is mostly a matter of widths. A grid line that has lost its trailing blanks fails the equal-width check, and "grid line 3" with two lengths does not show what the line looks like. A small lambda builds the name and the quoted text of a line, and the quotes make missing blanks at the end recognisable. The first line, the grid lines and the bands share it, and the bands add whether the lower or the upper bound is wrong.

Every bound, expected value and tolerance stays as it is, so data that passes today passes afterwards. The strings are now built on passing runs as well, but there are at most a few thousand short ones, which is nothing for a test. No header beyond those already used is needed: `std::string` is in use in these tests, and `std::to_string` comes with it.

There is nothing here for a separate test to pin down, since the subject is the failure text of tests. A sensible check by hand is to spoil a scratch copy of the data in one place at a time, namely a doubled item, a wrong mean, a letter in a triple and a trimmed grid line, and to read whether each message leads straight to the spot.

@@ -25,23 +25,31 @@
     // Codes are compared padded with spaces to the five characters ReadScaleKeys reads, so a
     // three-letter code must be followed by two spaces.
     padded.resize(5, ' ');
-    EXPECT_EQ(key.code, padded);
+    EXPECT_EQ(key.code, padded) << "key line " << k;
     EXPECT_LE(key.trueItems.size(), 50u) << padded;
     EXPECT_LE(key.falseItems.size(), 50u) << padded;
     // Each list holds at most 50 items, and both together 20 to 50.
     const std::size_t size = key.trueItems.size() + key.falseItems.size();
-    EXPECT_GE(size, 20u) << padded;
-    EXPECT_LE(size, 50u) << padded;
+    const std::string counts = padded + ": " + std::to_string(key.trueItems.size()) + " true and " +
+                               std::to_string(key.falseItems.size()) + " false items";
+    EXPECT_GE(size, 20u) << counts;
+    EXPECT_LE(size, 50u) << counts;
     std::set<long long> distinct;
-    for (const auto* items : {&key.trueItems, &key.falseItems})
-      for (long long item : *items) {
-        EXPECT_GE(item, 1) << padded;
-        EXPECT_LE(item, 300) << padded;
-        distinct.insert(item);
+    std::string repeated; // the items met a second time and the list they are met in, for the message
+    for (const auto* items : {&key.trueItems, &key.falseItems}) {
+      const std::string list = items == &key.trueItems ? "true" : "false";
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        const long long item = (*items)[i];
+        const std::string where = padded + ": no. " + std::to_string(i + 1) + " of the " + list + " list";
+        EXPECT_GE(item, 1) << where;
+        EXPECT_LE(item, 300) << where;
+        if (!distinct.insert(item).second)
+          repeated += " " + std::to_string(item) + " (" + list + " list)";
       }
+    }
     // The set drops repeats, so a smaller set means an item listed twice in one scale, within one
     // list or across the true and false lists.
-    EXPECT_EQ(distinct.size(), size) << padded << ": an item keyed twice";
+    EXPECT_EQ(distinct.size(), size) << padded << ": keyed a second time:" << repeated;
   }
 }
 
@@ -60,9 +68,11 @@
       ++scales[item];
     }
   }
-  EXPECT_TRUE(std::any_of(scales.begin(), scales.end(), [](const auto& s) { return s.second > 1; }));
+  EXPECT_TRUE(std::any_of(scales.begin(), scales.end(), [](const auto& s) { return s.second > 1; }))
+      << "none of the " << scales.size() << " keyed items has more than one key entry";
   EXPECT_TRUE(
-      std::any_of(directions.begin(), directions.end(), [](const auto& d) { return d.second.size() == 2; }));
+      std::any_of(directions.begin(), directions.end(), [](const auto& d) { return d.second.size() == 2; }))
+      << "none of the " << directions.size() << " keyed items is keyed both true and false";
 }
 
 TEST(SampleScaleKeys, OneKeyLineGoesOnOverASecondLine) {
@@ -97,14 +107,19 @@
       for (int sex : {1, 2}) {
         // The same standard-deviation column that TScore picks, limited to 3..7.
         const double sd = rows[k][sex == 1 ? 4 : 9];
-        EXPECT_GE(sd, 3.0) << where;
-        EXPECT_LE(sd, 7.0) << where;
+        const std::string whereSex = where + ", sex " + std::to_string(sex);
+        EXPECT_GE(sd, 3.0) << whereSex;
+        EXPECT_LE(sd, 7.0) << whereSex;
         for (int category : {1, 2, 3}) {
+          // The same mean column that TScore picks, for the message only.
+          const double mean = rows[k][(sex == 1 ? 0 : 5) + category - 1];
+          const std::string norm = whereSex + ", category " + std::to_string(category) + ", mean " +
+                                   std::to_string(mean) + ", sd " + std::to_string(sd);
           // A raw score of 0 must give T 0, the full item count T 99, and half the items a T
           // within 5 of 50, for each sex and category 1 to 3.
-          EXPECT_EQ(TScore(0.0, rows[k], sex, category), 0) << where;
-          EXPECT_EQ(TScore(size, rows[k], sex, category), 99) << where;
-          EXPECT_NEAR(TScore(size / 2.0, rows[k], sex, category), 50, 5) << where;
+          EXPECT_EQ(TScore(0.0, rows[k], sex, category), 0) << norm << ", raw 0";
+          EXPECT_EQ(TScore(size, rows[k], sex, category), 99) << norm << ", raw " << size;
+          EXPECT_NEAR(TScore(size / 2.0, rows[k], sex, category), 50, 5) << norm << ", raw " << size / 2.0;
         }
       }
     }
@@ -116,26 +131,42 @@
   const auto current = ReadNormRows("pellix/stand2000.dat");
   ASSERT_EQ(old.size(), current.size());
   double difference = 0;
-  for (std::size_t k = 0; k < old.size(); ++k)
+  std::size_t unchanged = 0; // rows that add nothing to difference, for the message
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    const double before = difference;
     for (int i : {0, 1, 2, 5, 6, 7})
       difference += std::fabs(old[k][i] - current[k][i]);
+    if (difference <= before)
+      ++unchanged;
+  }
   // Averages the absolute difference of the mean columns over all rows; columns 3, 4, 8 and 9 are
   // left out.
-  EXPECT_GT(difference / (6.0 * static_cast<double>(old.size())), 0.5);
+  EXPECT_GT(difference / (6.0 * static_cast<double>(old.size())), 0.5)
+      << unchanged << " of " << old.size() << " rows have the same means in both tables";
+}
+
+// Reads the next number and compares it. A failure names the place by where,
+// also when the text there is no number and ReadInt throws; the caller goes on
+// with the next number either way.
+void ExpectNextInt(TextReader& reader, long long expected, const std::string& where) {
+  long long value = 0;
+  ASSERT_NO_THROW(value = reader.ReadInt()) << where;
+  EXPECT_EQ(value, expected) << where;
 }
 
 TEST(SampleLeaderScales, SixTriplesAsTheLeaderLabelsName) {
   auto reader = TextReader::FromFile(DataPath("pellix/vezind.dat"));
   const long long expected[6][3] = {{1, 2, 5},  {6, 10, 11},  {3, 4, 13},
                                     {8, 9, 14}, {15, 16, 17}, {18, 20, 21}};
-  for (const auto& triple : expected) {
+  for (int t = 0; t < 6; ++t) {
     // Each line of vezind.dat holds one triple; SkipLine drops anything after its third number,
     // and SeekEof then requires the file to end after six lines.
-    for (long long index : triple)
-      EXPECT_EQ(reader.ReadInt(), index);
+    for (int i = 0; i < 3; ++i)
+      ExpectNextInt(reader, expected[t][i],
+                    "triple " + std::to_string(t + 1) + ", number " + std::to_string(i + 1));
     reader.SkipLine();
   }
-  EXPECT_TRUE(reader.SeekEof());
+  EXPECT_TRUE(reader.SeekEof()) << "text after the sixth triple: \"" << reader.ReadLine() << "\"";
 }
 
 TEST(SampleProfileTemplate, GridLinesHoldTheMarksAndBandsAreTheShippedOnes) {
@@ -143,19 +174,24 @@
   // Seventeen lines: a first line of at least three characters, nine grid lines, then seven band
   // lines.
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_GE(lines[0].size(), 3u);
+  // Names a line in a failure; the quotes show where blanks are missing at its end.
+  const auto named = [&lines](const std::string& name, int index) {
+    return name + " \"" + lines[index] + "\"";
+  };
+  EXPECT_GE(lines[0].size(), 3u) << named("first line", 0);
   // Grid line r is file line r + 2; marks reach character 10 of line 0,
   // 15 of lines 1 to 7 and 18 of line 4. Equal widths keep three grids aligned.
-  EXPECT_GE(lines[1].size(), 10u);
+  EXPECT_GE(lines[1].size(), 10u) << named("grid line 0", 1);
   for (int r = 1; r <= 7; ++r)
-    EXPECT_GE(lines[1 + r].size(), r == 4 ? 18u : 15u) << "grid line " << r;
+    EXPECT_GE(lines[1 + r].size(), r == 4 ? 18u : 15u) << named("grid line " + std::to_string(r), 1 + r);
   for (int r = 0; r <= 8; ++r)
-    EXPECT_EQ(lines[1 + r].size(), lines[1].size()) << "grid line " << r;
+    EXPECT_EQ(lines[1 + r].size(), lines[1].size()) << named("grid line " + std::to_string(r), 1 + r);
   const long long bands[7][2] = {{0, 24}, {25, 34}, {35, 44}, {45, 54}, {55, 64}, {65, 74}, {75, 99}};
   for (int b = 0; b < 7; ++b) {
+    const std::string where = named("band " + std::to_string(b + 1), 10 + b);
     TextReader reader(lines[10 + b]);
-    EXPECT_EQ(reader.ReadInt(), bands[b][0]);
-    EXPECT_EQ(reader.ReadInt(), bands[b][1]);
+    ExpectNextInt(reader, bands[b][0], where + ", lower bound");
+    ExpectNextInt(reader, bands[b][1], where + ", upper bound");
   }
 }
 
